When the Y angle of an NZynMatrix lies within a fraction of a degree of plus or minus 90, but not exactly on it, SetT and SetS visibly turn the axes, and GetQ returns a quaternion for a slightly different rotation. Moving or rescaling a node should not rotate it, and reading a quaternion should not depend on Euler angles. For matrices whose axes are perpendicular and have non-zero length, these three members should keep the rotation accurately there, mirrored matrices included. Matrices with real shear or a zero axis should give the results they give today.

SetT, SetS and GetQ all need the rotation of the matrix without its scaling, and all three get it in the same way. They call MatrixGetRotation to obtain XYZ angles and then pass those angles to EulerXYZToMatrix to obtain a matrix again. This detour is harmless only as long as the three angles describe the rotation completely.

Near the poles they do not. The matrix kit documents that the XYZ angles of a rotation are taken differently once the absolute value of element 2 of the first row reaches 0.999999: Z becomes 0 and X takes the rest. Exactly at the pole this loses nothing, because X and Z then turn about the same line. At 0.999999, however, the Y angle is still about 0.081 degrees away from 90, and in that band the folding of Z into X is only an approximation.

A concrete case is the rotation with angles (0, 89.95, 90) and unit scaling. The cosine of 89.95 degrees is about 0.000873 and the sine is about 0.9999996, so the matrix falls inside the band. The first row has 0 in element 0, a value of size 0.000873 in element 1 and a value of size 0.9999996 in element 2.

Under the present code, SetT reads Z as 0 for this matrix. Element 1 of the rebuilt first row is the cosine of Y times the sine of Z, so it becomes 0 instead of 0.000873. The error is hundreds of times larger than MatrixTolerance, which is 1e-6. As a result, the matrix does not even compare equal to itself after SetT is called with the translation it already has. A point 1000 units out along that axis is displaced by roughly one unit.

GetQ has the same defect in a more surprising form. A quaternion has no poles, so a caller who stores a rotation with SetQ and reads it back expects the same rotation. In the band, GetQ instead returns the quaternion of the approximated angles. The tracker export code reads its orientation through GetQ, so such a frame probably ends up slightly wrong in the written data.

The remedy is to take the rotation from the axes themselves when the angles cannot carry it. Each row divided by its signed length is already the row of a rotation if the rows are perpendicular. MatrixGetScaling supplies those signed lengths and negates all three when the axes are left-handed, so the divided axes are always right-handed. Mirrored matrices therefore need no separate branch.

I do not simply copy the divided rows. Matrices read from single-precision data can have axes that are off perpendicular by about 1e-7, and the setters are meant to leave a clean rotation times a scaling. I therefore keep the X axis, remove its component from the Y axis, normalise Y, and take Z as the cross product of X and Y. For perpendicular axes this reproduces the rows up to rounding, and for nearly perpendicular axes it yields a pure rotation that is very close to them.

Real shear is a different matter. The comment in SetT says that the axes are rebuilt from angles and scaling, and that shear is not kept. For a sheared matrix there is no single correct rotation, and the angle route makes a particular choice that existing callers may rely on. If any two divided axes have a dot product above 1e-6 in size, I fall back to the angles, so those matrices get exactly what they get today. A zero length also falls back, because a zero row has no direction to divide out.

I considered using the axes for every perpendicular matrix, not only near a pole. That would be slightly simpler, but it would change the last digits of results everywhere, including in matrices where the angles work well. Limiting the new route to the neighbourhood of the poles leaves the arithmetic for all other matrices unchanged. For example, with a Y angle of 45 degrees element 2 has size 0.707, so the code still goes through MatrixGetRotation and EulerXYZToMatrix as before.

The limit needs some care, because it has to cover the whole band in which the kit folds Z into X. If I used 0.999999 as well, a rounding difference between my division and the one in the kit could leave a matrix at the border with the lossy angles. I use 0.99999 instead, which is slightly wider. Between the two limits both routes describe the same rotation, so the overlap costs nothing but rounding.

Another option would be for SetT to write only the translation and leave the 3x3 part alone. That would solve the pole problem for SetT, but it would keep shear that SetT drops today, and it would do nothing for SetS or GetQ. A shared helper, GetOwnRotation, serves all three members and keeps the decision about poles, shear and zero axes in one place.

With the new code, the example matrix takes the direct route. The divided X axis has element 2 of size 0.9999996, which is above 0.99999, and its axes are perpendicular. SetT therefore keeps the value of size 0.000873 in element 1 up to rounding. With scaling (2, 3, 4) the same happens: the rows are divided by 2, 3 and 4, the rotation is formed, and SetRotationScaled multiplies the same lengths back in. NaN elements fail the comparisons, which are written so that a failed comparison leads to the angle route, so they are treated as they are now.

The order of operations in the setters still matters. SetT has to read the scaling and form the rotation before SetRotationScaled overwrites the values, and its comment should say so in the new terms. SetS also has to read the old scaling now, although it replaces it, because the axes cannot be divided without it. Its comment that the angles are saved no longer describes what happens, so it has to change as well. GetR still returns folded angles near a pole, since that is how the kit expresses such a rotation in three angles, and I leave that alone.

A test should build the matrix from angles (0, 89.95, 90), once with Y positive and once negative, and check that SetT with the existing translation leaves it equal within 1e-6. SetS should be checked against a matrix built directly with the new scaling, starting from an uneven scaling and from a negative one. For GetQ, feeding the result to SetTQS should reproduce the original matrix, which avoids any dependence on the sign of the quaternion. A sheared matrix and one with a zero axis should be pinned to the results of the angle route, so that the fallback is covered too.

@@ -12,11 +12,83 @@
 
 // Absolute difference allowed per element in operator==, regardless of how large the elements are.
 constexpr double MatrixTolerance = 1e-6;
+
+// From this size of element 2 of the unit X axis on, a rotation counts as near a pole of the XYZ angles.
+// MatrixToEulerXYZ folds Z into X from 0.999999 on; the limit here is a little lower, so that rounding
+// cannot leave a gap between the two.
+constexpr double PoleLimit = 0.99999;
+
+// Largest dot product of two unit axes that still counts as perpendicular; anything above it is shear.
+constexpr double ShearTolerance = 1e-6;
 
 // Copies three components out of a caller's local array and sets the fourth to 0, so points and
 // translations returned through it carry 0 there, not 1.
 NZynVector4 Vector3ToZyn(const double* v) {
     return {v[0], v[1], v[2], 0.0};
+}
+
+double Dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False for NaN as well.
+bool ArePerpendicular(const double* a, const double* b) {
+    return std::fabs(Dot3(a, b)) <= ShearTolerance;
+}
+
+// Takes the rotation of m straight from its axes when it is near a pole, where the XYZ angles only
+// approximate it. Answers false, with nothing written, when m is not near a pole, has a zero axis or is
+// sheared. The scaling is that of MatrixGetScaling for m.
+bool GetRotationNearPole(double* rotation, const double* m, const double* scaling) {
+    double axes[3][3];
+    for (int r = 0; r < 3; ++r) {
+        if (scaling[r] == 0.0) {
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            axes[r][c] = m[4 * r + c] / scaling[r];
+        }
+    }
+    const double* x = axes[0];
+    double* y = axes[1];
+    double* z = axes[2];
+    if (!(std::fabs(x[2]) >= PoleLimit)) {
+        return false;
+    }
+    if (!ArePerpendicular(x, y) || !ArePerpendicular(x, z) || !ArePerpendicular(y, z)) {
+        return false;
+    }
+    // What is left of shear below the tolerance is removed: X is kept and Y made exactly perpendicular.
+    const double overlap = Dot3(x, y);
+    for (int c = 0; c < 3; ++c) {
+        y[c] -= overlap * x[c];
+    }
+    const double length = std::sqrt(Dot3(y, y));
+    for (int c = 0; c < 3; ++c) {
+        y[c] /= length;
+    }
+    // The signed scaling has made the axes right-handed, so Z is X cross Y for mirrored matrices too.
+    z[0] = x[1] * y[2] - x[2] * y[1];
+    z[1] = x[2] * y[0] - x[0] * y[2];
+    z[2] = x[0] * y[1] - x[1] * y[0];
+    CopyAxes:
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            rotation[4 * r + c] = axes[r][c];
+        }
+    }
+    return true;
+}
+
+// 3x3 part of the rotation of m, without its scaling and shear. The scaling is that of MatrixGetScaling
+// for m.
+void GetOwnRotation(double* rotation, const double* m, const double* scaling) {
+    if (GetRotationNearPole(rotation, m, scaling)) {
+        return;
+    }
+    double angles[3];
+    MatrixGetRotation(angles, m);
+    EulerXYZToMatrix(rotation, angles);
 }
 
 } // namespace
@@ -97,27 +169,25 @@
 }
 
 NZynQuaternion NZynMatrix::GetQ() const {
-    double angles[3];
-    MatrixGetRotation(angles, values);
-    double rotation[16];
-    // The quaternion is taken from a matrix rebuilt from the angles alone, so the scaling of this
-    // matrix does not enter the conversion.
-    EulerXYZToMatrix(rotation, angles);
+    double scaling[3];
+    MatrixGetScaling(scaling, values);
+    double rotation[16];
+    // The quaternion is taken from the rotation alone, so the scaling of this matrix does not enter
+    // the conversion.
+    GetOwnRotation(rotation, values, scaling);
     NZynQuaternion q;
     MatrixToQuaternion(q, rotation);
     return q;
 }
 
 void NZynMatrix::SetT(const NZynVector4& t) {
-    // Angles and scaling must both be read before SetRotationScaled overwrites the values they
+    // Rotation and scaling must both be read before SetRotationScaled overwrites the values they
     // come from. The axes are rebuilt from these two, so whatever they cannot express, such as
     // shear, is not kept.
-    double angles[3];
-    MatrixGetRotation(angles, values);
-    double scaling[3];
-    MatrixGetScaling(scaling, values);
-    double rotation[16];
-    EulerXYZToMatrix(rotation, angles);
+    double scaling[3];
+    MatrixGetScaling(scaling, values);
+    double rotation[16];
+    GetOwnRotation(rotation, values, scaling);
     SetRotationScaled(rotation, scaling);
     MatrixSetTranslation(values, t);
 }
@@ -141,11 +211,12 @@
 }
 
 void NZynMatrix::SetS(const NZynVector4& s) {
-    // Mirror image of SetR: the angles are saved and the scaling is replaced.
-    double angles[3];
-    MatrixGetRotation(angles, values);
-    double rotation[16];
-    EulerXYZToMatrix(rotation, angles);
+    // Mirror image of SetR: the rotation is saved and the scaling is replaced. The old scaling is
+    // read only to divide it out of the axes.
+    double scaling[3];
+    MatrixGetScaling(scaling, values);
+    double rotation[16];
+    GetOwnRotation(rotation, values, scaling);
     SetRotationScaled(rotation, s);
 }
 
